While a score is being delivered, the reported progress follows the byte position alone. When a part's measures are played in another order, progress runs ahead and then stands still while earlier measures are read again. In a timewise score it is nearly complete after the first part and does not move for the others. Progress through such measures should instead advance steadily with the measures performed, so that the waiting window shows something useful. A called-off read should also be noticed before each of these measures, even an empty one. What the handler receives must stay the same.

The token loop in `read()` calls `ReadWatch::checkpoint(reader.position(), m_text.size())` at each start tag that is not inside a passed-over element. That is a fair measure as long as the bytes are read once, from front to back. It stops being fair where `playPart()` and `playTimewise()` take over, because they visit measures in performance order, and that order can return to earlier bytes.

The watch's progress never goes back, so a smaller position after a larger one simply has no effect. Take a 10000-byte text with a part whose four 1000-byte measures lie from byte 1000 to 5000, played twice through for eight performed measures. Today the first pass brings the progress close to 50 percent, and the whole second pass leaves it there. A timewise score is worse, since each part runs through the same measures from start to finish. With measures from byte 2000 to 42000 of a 42100-byte text, the first of four parts already brings the progress close to 100 percent, and the other three parts show no movement.

The right unit inside these stretches is the performed measure. I want to map the count of measures played so far onto the byte range the measures come from. For a part with an order, the range runs from `first.tagStart` to `last.end`. For a timewise score it runs from `measuresStart` to `measuresEnd`. Text before and after the measures of a reordered part is still read as written and can keep reporting its real position, which joins up with both ends of the range, so the scale stays consistent with the rest of the document.

With this mapping, the repeated part reports byte 1000 before its first performed measure, 3000 before its fifth and 4500 before its eighth, which is 10, 30 and 45 percent. In the timewise example, with 100 measures in each of the four parts, the second part begins at 2000 + 40000 * 100 / 400 = 12000, about 28 percent. The division comes last and the span is held in `int64_t`, so the multiplication has ample room and little precision is lost. The total cannot be zero at the division, because a report is made only from inside a loop over at least one measure.

The token loop must then stop reporting positions inside those measures, or the larger byte position would still win. It can call `ReadWatch::checkpoint()` without arguments there, which leaves the progress alone but still throws when the read is called off. `Mode::PlayedOut` identifies the reordered measures. It is not enough for timewise scores, because a timewise part without an order is read with `Mode::AsWritten`, so I also test whether the tag starts within the regrouped measures. That test requires a timewise layout that has parts, because without parts the measures are read straight through and their position is still the right value.

I considered weighting each measure by its byte length, which would be more exact when measures differ greatly in size. It would need a running byte sum and still would not reflect how long the handler takes. Counting measures is simpler, and its only cost is that progress moves once per measure instead of once per tag, which is fine enough for a window. Both totals come from the order or from the list of bodies, so no extra pass over the text is needed.

Reporting before each measure also adds a checkpoint where there was none. `playMeasure()` never opens a reader for an empty body, so a run of empty measures currently goes by without noticing a stop. Throwing from this new place is no different in kind from throwing inside the token loop, which these functions already let through. The calls to the handler, their order and the pass numbers do not change.

A test should put a `ReadWatch::Scope` around a walk and sample `progress()` from the handler at each measure start, for a repeated part and for a timewise score with several parts, one of them without an order. It should also request a stop in a run of empty measures and expect `Stopped` before the next one starts. How this pass's share combines with the survey's earlier count still has to be checked, because a watch already advanced to the end by that pass would hide any later movement.

@@ -23,6 +23,28 @@
 {
     using E = MusicXMLElement;
     return element == E::Repeat || element == E::Segno || element == E::Coda || element == E::Ending;
+}
+
+// Whether a byte lies in the measures that playTimewise() reads part by part.
+bool inRegroupedMeasures(const ScoreLayout &layout, qsizetype at)
+{
+    return layout.timewise && !layout.parts.isEmpty() && at >= layout.measuresStart &&
+           at < layout.measuresEnd;
+}
+
+// How many measures a part is performed with, a repeated one counted each time.
+qsizetype performedMeasures(const ScoreLayout::Part &part)
+{
+    return part.order ? part.order->size() : part.bodies.size();
+}
+
+// A checkpoint before a performed measure, `played` of `total` done. The bytes they are read from,
+// [from, to), are spread evenly over them, so the progress moves on while bytes are read again.
+void reportPlayed(qsizetype played, qsizetype total, qsizetype from, qsizetype to,
+                  qsizetype textSize)
+{
+    const int64_t span = to - from;
+    ReadWatch::checkpoint(from + span * played / total, textSize);
 }
 
 } // namespace
@@ -80,7 +102,12 @@
         case Reader::Token::StartTag: {
             if (skippedDepth >= 0)
                 break;
-            ReadWatch::checkpoint(reader.position(), m_text.size());
+            // playPart() and playTimewise() report the progress of the measures they play, whose
+            // byte positions would run ahead and then stand still. Here only a stop is noticed.
+            if (mode == Mode::PlayedOut || inRegroupedMeasures(m_layout, reader.tokenStart()))
+                ReadWatch::checkpoint();
+            else
+                ReadWatch::checkpoint(reader.position(), m_text.size());
             const MusicXMLElement element =
                 musicXMLElementOf(reader.name(), m_text.data() + m_text.size());
             // A sign that has content is not dropped in played-out mode and still reaches the
@@ -161,7 +188,10 @@
         return false;
     // The index counts within this part's own bodies, which in turn point into the layout's list.
     // An order of (0, 1), (1, 1), (0, 2) sends the first measure twice, the second time as pass 2.
+    const qsizetype total = performedMeasures(part);
+    qsizetype played = 0;
     for (const auto &[index, pass] : *part.order) {
+        reportPlayed(played++, total, first.tagStart, last.end, m_text.size());
         if (!playMeasure(m_layout.bodies[part.bodies[index]], pass, Mode::PlayedOut))
             return false;
     }
@@ -172,11 +202,19 @@
 // with its measures as performed.
 bool ScoreWalker::playTimewise()
 {
+    // Every part runs through the same bytes, so the progress counts the measures of all parts.
+    const qsizetype from = m_layout.measuresStart;
+    const qsizetype to = m_layout.measuresEnd;
+    qsizetype total = 0;
+    for (const ScoreLayout::Part &part : m_layout.parts)
+        total += performedMeasures(part);
+    qsizetype played = 0;
     for (const ScoreLayout::Part &part : m_layout.parts) {
         if (!start(MusicXMLElement::Part, part.attributes))
             return false;
         if (part.order) {
             for (const auto &[index, pass] : *part.order) {
+                reportPlayed(played++, total, from, to, m_text.size());
                 if (!playMeasure(m_layout.bodies[part.bodies[index]], pass, Mode::PlayedOut))
                     return false;
             }
@@ -184,6 +222,7 @@
             // Without an order the bodies run as they stand, all as pass 1, and their self-closing
             // signs do reach the handler.
             for (const qsizetype b : part.bodies) {
+                reportPlayed(played++, total, from, to, m_text.size());
                 if (!playMeasure(m_layout.bodies[b], 1, Mode::AsWritten))
                     return false;
             }
